Adding or removing a choice listener while listeners are being notified does not work properly. A callback that registers another listener locks up detection's thread for good. A listener that an earlier callback has removed is still called in the same notification. Removing a listener from another thread waits for the callbacks of unrelated listeners to finish.

Callbacks should be free to add and remove listeners, and a removed listener should get no further call. Removal from another thread should wait only for a call of that same listener that is already running. Notifications should still run one at a time.

The trouble comes from one mutex doing two jobs. notifyListeners takes listenersMutex, copies the list, and keeps the mutex locked while it runs slot->call() on each copied slot. So the mutex protects the vector, and it also serves as the promise that no call runs once a listener is removed. Callbacks are host code that can take any amount of time and call back into the library, so a lock held across them is exposed to whatever they do.

stopListening already knows about this. It compares d.notifying with the current thread and skips the lock when it is called from within the notification. listenForChoices has no such check: it constructs a lock_guard on listenersMutex unconditionally. The entry library passes client->callback to it, so a host that creates a client from inside its status callback probably ends up here. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it hangs. The lock is then never released, so later calls from other threads hang as well.

The second fault is in the copy. The loop walks a snapshot so that a listener may remove itself, but it never looks at the real list again. Say the listeners are A and B, and A's callback removes B. Under the present lines stopListening erases B from d.listeners, the snapshot still holds both, and B->call() runs after its removal has returned. If the client's destruction also stops the slot, that call does nothing, but I would have to check that, and this code should keep its own promise anyway. Under the new lines the loop looks B up in d.listeners before its turn, does not find it, and only A is called.

The smallest repair would be to copy the thread check from stopListening into listenForChoices. That cures the self-deadlock but leaves the host's code running under the list's lock. Another thread that adds a listener would still wait for all the callbacks. If one of those callbacks is itself waiting for that thread, neither moves on. I prefer to remove the cause, which is that the list is locked while callbacks run.

So I split the jobs. A new notifyMutex is held for a whole notification. It keeps two watch threads from calling the same slots at the same time, as listenersMutex does today. listenersMutex then covers only the list and the record of what is running, and it is released around slot->call(). With that, listenForChoices needs no new code: if A's callback registers C, the lock is free, C is appended, and the callback goes on. C is not in the running snapshot, so this notification does not call it. That is reasonable, because retry sets the choice before it notifies, so C's owner can read it already.

Unlocking during the call means that stopListening needs another way to wait. I record the slot being called in calling, and signal a condition variable, callEnded, when the call returns. stopListening erases the slot first and then waits until calling is no longer that slot. The order matters: once the slot is erased under the lock, the loop cannot begin a call of it, so at most one call is left to wait for. Waiting on notifyMutex instead would be shorter, but removing B would then still wait for A's callback, and that is one of the things I want to end.

The notifying thread must not wait at all. A callback that removes its own listener would be waiting for itself to return, so stopListening returns right after the erase when d.notifying is the current thread. If the callback removes a different listener, no call of that one can be running, because notifications take turns, so returning at once is correct there too. Since notifying is now read and written only under listenersMutex, it can be a plain std::thread::id, and the <atomic> include gives way to <condition_variable>.

One detail is the lifetime of the snapshot. It may hold the last reference to a slot whose client was destroyed during the notification, and dropping that slot destroys a std::function that may own anything, even something that calls stopListening. Therefore I declare round before both locks, so that it is destroyed after they are released. The slots in it also stay alive throughout the loop, which keeps the raw pointer in calling valid.

The lookup before each call makes a notification quadratic in the number of listeners. There is probably one listener per client and few clients in a process, so a std::find over the vector is fine, and a set or a flag per slot would only add state.

Tests should pin down four cases. A callback that registers a listener returns, and the new one is called only from the next notification on. A callback that removes a later listener prevents its call, and a callback that removes its own listener returns. Finally, with A's callback blocked, another thread can remove B at once, while its removal of A returns only after A's callback has ended.

@@ -1,7 +1,7 @@
 #include "entry/Detect.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,9 +45,13 @@
   std::mutex choiceMutex;  // never held for long: every client call reads the choice
   Choice choice;
 
-  std::mutex listenersMutex;
+  std::mutex notifyMutex;  // one notification at a time; held while its callbacks run
+
+  std::mutex listenersMutex;  // for all below; never held while a callback runs
   std::vector<std::shared_ptr<CallbackSlot>> listeners;
-  std::atomic<std::thread::id> notifying{};
+  std::thread::id notifying;              // the thread of the present notification
+  const CallbackSlot* calling = nullptr;  // the listener it is calling now
+  std::condition_variable callEnded;      // `calling` has returned
 };
 
 // Never destroyed: the watch's thread may outlive static destruction.
@@ -142,12 +146,26 @@
   return d.watch != nullptr;
 }
 
+// Calls every listener that is there when its turn comes. The list is
+// unlocked during each call, so that the callback, and any other thread
+// meanwhile, may add and remove listeners.
 void notifyListeners() {
   Detection& d = detection();
-  std::lock_guard lock(d.listenersMutex);  // so that no call runs once a listener is removed
+  std::vector<std::shared_ptr<CallbackSlot>> round;  // destroyed after the locks: a callback may own anything
+  std::lock_guard turn(d.notifyMutex);
+  std::unique_lock lock(d.listenersMutex);
   d.notifying = std::this_thread::get_id();
-  const auto listeners = d.listeners;  // one may remove itself from within
-  for (const auto& slot : listeners) slot->call();
+  round = d.listeners;
+  for (const auto& slot : round) {
+    // It may have been removed since, by an earlier callback or another thread.
+    if (std::find(d.listeners.begin(), d.listeners.end(), slot) == d.listeners.end()) continue;
+    d.calling = slot.get();
+    lock.unlock();
+    slot->call();
+    lock.lock();
+    d.calling = nullptr;
+    d.callEnded.notify_all();
+  }
   d.notifying = std::thread::id();
 }
 
@@ -194,6 +212,8 @@
   return d.choice;
 }
 
+// Also from within a callback. A notification under way leaves `slot` out:
+// the choice it tells of can be read already.
 void listenForChoices(const std::shared_ptr<CallbackSlot>& slot) {
   Detection& d = detection();
   std::lock_guard lock(d.listenersMutex);
@@ -202,9 +222,12 @@
 
 void stopListening(const std::shared_ptr<CallbackSlot>& slot) {
   Detection& d = detection();
-  std::unique_lock lock(d.listenersMutex, std::defer_lock);
-  if (d.notifying.load() != std::this_thread::get_id()) lock.lock();  // else held by the notification we are in
-  std::erase(d.listeners, slot);
+  std::unique_lock lock(d.listenersMutex);
+  std::erase(d.listeners, slot);  // no call of it begins after this
+  // From within a callback: that may be this listener's own, which cannot wait for itself.
+  if (d.notifying == std::this_thread::get_id()) return;
+  // One already running ends first, so that none runs once the listener is removed.
+  d.callEnded.wait(lock, [&] { return d.calling != slot.get(); });
 }
 
 }  // namespace duskwarden::provider
